The story-colouring benchmark prints a time for a load, a correction or a hint even when that work did not happen. If a story or hint file cannot be read, or a correction is refused, the step ends almost at once, so the failure looks like an excellent figure well inside the goals, and the program still exits with status 0. When a load, a correction or a hint fails in any run, in the logic or on the screen, the benchmark should say so on stderr, give the reason where it has one, withhold that figure and stop with status 1.

The benchmark sets its figures against the goals in its opening comment: 20 ms for a correction, 30 ms for a story, 10 ms for a hint. Such a goal only means something if the timed work took place. At present nothing checks this. The result of `logic.load()` is dropped, and so are the messages from `logic.loadStory(first)` and the `bool` from `logic.help()`. The screen handlers return nothing, and the state they leave behind is not looked at.

The trouble is that failure is cheap here. A correction that is refused paints no red marks, and a hint file that cannot be opened needs no parsing and no layout. Both finish sooner than the real work, so a regression that breaks an activity shows up as a better median. A benchmark that errs in the flattering direction is worse than one that crashes, because nobody goes looking for the cause.

Take the correction on the screen with `runs` equal to 3, and suppose that the painting has stopped working, so that `Cmdcorrezione_Click()` is refused each time. The present lines time three refusals plus a repaint, print a small median under "CORREGGI on the screen, red marks drawn", compute a ratio from it and carry on. Under the new lines `erroriShown()` is 0 after the click, so `corrected` becomes false. The program then writes "correction on the screen: did not take place in every run" to stderr, followed by what the dialogs were told, and returns 1 before that figure is printed.

For the correction I need a sign that belongs to the current run. `lastMarking().errors` is not enough, since a refused correction probably leaves the marking of an earlier run in place, and the count would look healthy. `erroriShown()` is better, because a choice in the chooser puts it back to 0 and both preparations begin with one. It reads 0 for fewer than 10 errors, so the check relies on the preparation making more mistakes than that. The preparation probably paints several hundred, so the margin is wide. `errors` still comes from `lastMarking()`, so the printed count keeps its source.

Loading has its own evidence. `load()` and `loadStory()` return messages for the pupil, and there are none when all went well, so a non-empty list means failure and also explains it. After the first load I also ask `gradable()`, because a story that cannot be graded makes the correction figures worthless from the start. On the screen the messages go to the dialogs, so there I ask `screen.logic().gradable()` after each choice and use `dialogs.messages` for the explanation only. I do not want an unrelated message on the screen to fail the run.

For the hint, the logic's `help()` already reports success and can fill in a message, so I use both. The screen's `CmdAiuto_Click()` returns nothing, but a choice empties the help view, so a help document with text in it after the click shows that this run loaded the hint. `document()->isEmpty()` answers that without building the plain text, which matters because the check runs while the clock is still going. With a missing hint file and `runs` equal to 3, the present lines print a median for "hint loaded (logic)" all the same. The new lines leave `hinted` false, print the reason held in `why` and return 1.

The checks sit inside the timed work, not after `measure` returns. Looking only at the final state would miss a failure in the first of several runs, and that failure would still pull the minimum down. Each flag is combined with its previous value, so one bad run is enough to reject the figure. `measure` also calls the work for its warm-up, so a failure there counts too, which seems right to me. The cost is a comparison or an append of an empty list per run, negligible against goals in milliseconds.

I considered letting `measure` take a work function that returns `bool`, but it is shared by the benchmarks, and each kind of work here has its own evidence anyway. A small local helper, `tookPlace`, is enough: it writes the complaint and the reasons, with repeated ones reduced to one, and hands the verdict back. Stopping at the first failure matches how `main` treats story files it cannot write, and it keeps the later ratios from being computed from a meaningless median.

I leave the bare loop alone. It compares two arrays already in memory, with no file to miss and nothing to refuse. I also do not turn the goals into pass or fail conditions: times depend on the machine and its load, whereas whether a story was loaded does not.

A healthy run should print the same lines as today and return 0. A check by hand should cover a hint file that is absent when the hint is timed, and a correction with nothing coloured. Each should name the failed step on stderr, omit its figure and return 1. A failure in a single run among several is worth trying as well, since that is what the accumulated flags are for.

@@ -9,6 +9,10 @@
 // (story and solution files) loaded and shown, 30 ms at most; the hint on
 // "Aiutami!", 10 ms at most. The bare loop comparing two arrays of 3,000
 // colours is the yardstick the correction is set against.
+//
+// A story not read, a correction refused or a hint not found is over at once
+// and would pass for fast work: the run then says so on stderr and ends with
+// status 1, without that figure.
 
 #include "doubles.h"
 #include "content/contentsource.h"
@@ -63,6 +67,19 @@
         return false;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(writeRtf(s, output)) > 0;
+}
+
+// Whether the work behind a figure was done in every run; when it was not,
+// says so, with the messages the pupil would have read (each one once).
+bool tookPlace(const char *what, bool done, QStringList messages = QStringList())
+{
+    if (done)
+        return true;
+    std::fprintf(stderr, "%s: did not take place in every run\n", what);
+    messages.removeDuplicates();
+    for (const QString &m : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(m));
+    return false;
 }
 
 } // namespace
@@ -88,7 +105,9 @@
 
     QTextDocument story, solution, help;
     StoryColouring logic(&story, &solution, &help, dir.path());
-    logic.load();
+    QStringList told = logic.load();
+    if (!tookPlace("first load (logic)", told.isEmpty() && logic.gradable(), told))
+        return 1;
     const QVector<QRgb> sol = StoryColouring::colours(solution);
     std::printf("story of %d characters, %d sequences\n", int(sol.size()), logic.nrSequenze());
 
@@ -107,8 +126,17 @@
             logic.colour(paletteIndexOf(sol.at(p)) == 0 ? 1 : 0, p, p + 1);
     };
 
+    // The choice before each colouring puts the shown mismatches back to 0: a
+    // correction that is refused leaves them there.
     int errors = 0;
-    const Stats correction = measure(runs, colourWithMistakes, [&] { logic.correct(); errors = logic.lastMarking().errors; });
+    bool corrected = true;
+    const Stats correction = measure(runs, colourWithMistakes, [&] {
+        logic.correct();
+        errors = logic.lastMarking().errors;
+        corrected = corrected && logic.erroriShown() > 0;
+    });
+    if (!tookPlace("correction (logic)", corrected))
+        return 1;
     print("correction (logic, red marks painted)", correction);
     std::printf("  %d differing characters\n", errors);
 
@@ -118,9 +146,15 @@
     print("bare loop over two arrays of colours", bare);
     std::printf("  ratio correction / bare loop: %.0f\n", correction.median / std::max(bare.median, 1e-6));
 
-    const Stats loading = measure(runs, [&] { logic.loadStory(first); });
+    const Stats loading = measure(runs, [&] { told += logic.loadStory(first); });
+    if (!tookPlace("loading (logic)", told.isEmpty(), told))
+        return 1;
     print("story and solution loaded (logic)", loading);
-    const Stats hint = measure(runs, [&] { logic.choose(first.title); }, [&] { logic.help(); });
+    bool hinted = true;
+    QString why;
+    const Stats hint = measure(runs, [&] { logic.choose(first.title); }, [&] { hinted = logic.help(&why) && hinted; });
+    if (!tookPlace("hint (logic)", hinted, QStringList{why}))
+        return 1;
     print("hint loaded (logic)", hint);
 
     // The same on the screen, each step drawn before the clock stops. No
@@ -154,21 +188,34 @@
         }
         view->viewport()->repaint();
     };
+    corrected = true;
     const Stats screenCorrection = measure(runs, colourOnScreen, [&] {
         screen.Cmdcorrezione_Click();
         view->viewport()->repaint();
-    });
+        corrected = corrected && screen.logic().erroriShown() > 0;
+    });
+    if (!tookPlace("correction on the screen", corrected, dialogs.messages))
+        return 1;
     print("CORREGGI on the screen, red marks drawn", screenCorrection);
     std::printf("  ratio correction / bare loop: %.0f\n", screenCorrection.median / std::max(bare.median, 1e-6));
+    bool loaded = true;
     const Stats screenLoad = measure(runs, [&] {
         screen.Combo1_Click(first.title);
         view->viewport()->repaint();
-    });
+        loaded = loaded && screen.logic().gradable();
+    });
+    if (!tookPlace("loading on the screen", loaded, dialogs.messages))
+        return 1;
     print("story chosen, loaded, fitted and drawn", screenLoad);
+    // The choice empties the help view: text in it is this run's hint.
+    hinted = true;
     const Stats screenHint = measure(runs, [&] { screen.Combo1_Click(first.title); }, [&] {
         screen.CmdAiuto_Click();
         screen.helpView()->viewport()->repaint();
-    });
+        hinted = hinted && !screen.helpView()->document()->isEmpty();
+    });
+    if (!tookPlace("hint on the screen", hinted, dialogs.messages))
+        return 1;
     print("Aiutami!, hint loaded and drawn", screenHint);
     std::printf("story drawn at %.1f points\n", screen.storyPoints());
     (void)sink;
